The summary tests that move page breaks, charts and the reportable selection around verify only a sample of the printed rows. One counts the rows of compound 2 alone, another looks at samples 2 and 3 alone, and others check page counts without asking whether any row is there. A lost or repeated row elsewhere would go unnoticed. In these layouts, check the area of every sample and compound, with failures naming the missing or repeated one. Hold a report of two batches and a Sample Summary running over several pages to the same standard.

The tests around page breaks state where tables start and end, but they are loose about what the tables hold afterwards. In the test with the `perPage` and `allowSplit` cases, the closing loop counts how many samples have `areaText(s, 2)` on the pages exactly once and compares that sum with `c.samples`. The 2 is fixed, so compounds 1 and 3 take no part in the count, although they go through the same page-break rules.

The area is the right value to look for. `areaText` gives a different number for each sample and compound in these datasets, and the dataset declaration promises that every peak's area is unique in its file. One text on a page therefore identifies one cell. Sample 35 of compound 3 gives 100000 + 35000 + 111, which is 135111, and no other pair in a report of 35 samples and three compounds gives that number.

Take the long tables of 35 samples and suppose that 135111 is never printed. Under the present loop, `rows` still reaches 35, because only compound 2 is counted, and the test passes. With the new check, the expected count for sample 35 and compound 3 is 1, the printed count is 0, and the failure names the case, the sample and the compound.

The present sum is also a poor message when it does fail. If sample 7 of compound 2 were printed twice, its comparison with 1 would be false and the test would report 34 against 35. That does not say which row is wrong, nor whether it is missing or doubled. Comparing each area's own count says both, since the value 2 appears next to sample 7.

The test that keeps a table whole has a similar hole. It asserts that compound 2 is named on exactly one page, with the first sample reportable and then not. A table that loses its last rows also fits on one page, so that assertion alone cannot tell keeping a table whole from cutting it short. I want the 36 samples accounted for in the first pass, and samples 2 to 36 in the second, with sample 1 absent.

The chart test has the most awkward gap. Its loop runs over the pages that `PagesWith` returns for a compound's name line. If a compound were left out of the report altogether, that list would be empty, the inner loop would not run, and nothing would fail. The uncalibrated compound 2 is the one for which this matters most. Expecting its areas before the loop closes the gap without touching the existing page check.

The reportable test checks sample 2 for absence and sample 3 for two appearances, one in each summary. Samples 1 and 4 of the same dataset are equally reportable and go unchecked. For sample 4 and compound 1 the area is 104037. Today its absence passes, whereas the new expectation is a count of 2. The zero for sample 2 and the two for sample 3 remain as strict as they are now.

I put the check into one member of the test class, `ExpectAreas`, since five existing tests and two new ones need the same walk over samples and compounds. It takes the number of samples, the number of compounds, how often each area is due, and the samples that must not appear. The last argument is a vector of sample positions, so `data.unreportable` can be passed as it is and the dataset and the expectation cannot drift apart.

Calling `CountTexts` for each pair would be the obvious alternative, as the present loops do. It counts over every page on each call, so the work grows with pages times pairs, and the two-batch case has 80 samples and three compounds. I read each page once into a map from text to count instead, and then look up the 240 areas. The comparison stays on the whole text, which is what the exact form of `CountTexts` promises.

Returning a total or a boolean from the helper would keep the failure line inside the calling test, but it would lose the pair that went wrong. I prefer the expectation inside the helper with a `what` argument, in the style of the case descriptions already used here. The line number of a failure then points into the helper, and `what` together with the sample and compound identifies the case.

The case where no row fits is the reverse of the others. The notice says that 5 rows of each table are not printed, and the test checks the notice but not the claim. I expect each area zero times there, which follows from the notice because the dataset has 5 samples per compound. A table that printed one row and still announced all five as missing would now fail.

A report of two batches deserves its own test, because `SmallDataset` has a single group unless told otherwise. The comment on its experiment records describes sample IDs as running through the file, so the second batch of 5 samples probably has IDs 6 to 10, and the helper can take twice the samples per group. With both summaries laid out, each area is due twice. I also check that the names of each batch's first and last samples stand as texts of their own once per compound, which ties the rows to the right batch's names.

The Sample Summary on its own gets 30 samples, with the heading fields joined on lines and then one per line, since the heading's height decides where tables break. Thirty tables of three compounds, each with headings, cannot share one A4 page, so I require more than one page to make sure that breaks really occur. I do not count the sample headings here, because a heading may well be repeated where a table continues, and that is a separate question.

I expect no order of rows within a page, since the sort setting of the format could legitimately change it. What the tests should pin down is that breaks, charts, headings and the selection decide only where a row goes or whether it is due, and that every due row is there the right number of times. All of this rests on values the dataset defines, so it should hold for the program as it stands.

@@ -33,6 +33,26 @@
 
 class SummarySection : public SectionFixture {
 protected:
+    // Expects the area of every sample (IDs 1 to samples) and compound as a
+    // text of its own on the laid-out pages, as often as times says: once for
+    // each summary that is laid out. The samples in leftOut have no area there.
+    void ExpectAreas(const std::string& what, int samples, int compounds, int times = 1,
+                     const std::vector<int>& leftOut = {}) const {
+        std::map<std::string, int> printed;
+        for (int page = 1; page <= LaidOutPages(); ++page) {
+            for (const DrawnText& text : PageTexts(page)) {
+                ++printed[text.text];
+            }
+        }
+        for (int sample = 1; sample <= samples; ++sample) {
+            const bool absent = std::count(leftOut.begin(), leftOut.end(), sample) > 0;
+            for (int compound = 1; compound <= compounds; ++compound) {
+                EXPECT_EQ(printed[areaText(sample, compound)], absent ? 0 : times)
+                    << what << ": area of sample " << sample << ", compound " << compound;
+            }
+        }
+    }
+
     // The cells of the compound's table as the summary table formats them:
     // how often each one-word text occurs, the name column's cells counted
     // once for each column band (the name repeats in every band).
@@ -164,12 +184,8 @@
         if (c.perPage) {
             EXPECT_EQ(second.front(), first.back() + 1) << c.what;
         }
-        // Every row of compound 2 is printed once, whatever the breaks.
-        int rows = 0;
-        for (int s = 1; s <= c.samples; ++s) {
-            rows += CountTexts(areaText(s, 2), true) == 1;
-        }
-        EXPECT_EQ(rows, c.samples) << c.what;
+        // Every row of every compound is printed once, whatever the breaks.
+        ExpectAreas(c.what, c.samples, data.compounds);
     }
 }
 
@@ -190,6 +206,9 @@
         const auto second = PagesWith("Compound name: " + SmallDataset::CompoundName(2));
         ASSERT_FALSE(second.empty());
         EXPECT_EQ(second.size(), 1u) << "first sample reportable: " << firstReportable;
+        // Whole means with all its rows, not cut to fit the page.
+        ExpectAreas(firstReportable ? "every sample reportable" : "first sample not reportable",
+                    data.samplesPerGroup, data.compounds, 1, data.unreportable);
     }
 }
 
@@ -204,6 +223,9 @@
     m_format.m_bReportCompoundPlotEnable = true;
     m_format.m_bReportCompoundFitHeight = true;
     Layout();
+    // The loop below sees only pages that name a compound; a compound left
+    // out of the report altogether fails here.
+    ExpectAreas("charts as tall as the page", data.samplesPerGroup, data.compounds);
     for (int compound = 1; compound <= data.compounds; ++compound) {
         for (int page : PagesWith("Compound name: " + SmallDataset::CompoundName(compound))) {
             const auto texts = PageTexts(page);
@@ -268,11 +290,10 @@
     // the Sample Summary still names it.
     EXPECT_EQ(CountTexts("Name: G1S002"), 1);
     EXPECT_EQ(CountTexts("Name: G1S003"), 1);
-    for (int compound = 1; compound <= data.compounds; ++compound) {
-        EXPECT_EQ(CountTexts(areaText(2, compound), true), 0) << compound;
-        // Sample 3's value in its compound table and in its sample table.
-        EXPECT_EQ(CountTexts(areaText(3, compound), true), 2) << compound;
-    }
+    // The other samples' values are in their compound tables and in their
+    // sample tables.
+    ExpectAreas("sample 2 not reportable", data.samplesPerGroup, data.compounds, 2,
+                data.unreportable);
     EXPECT_EQ(CountTexts("G1S002", true), 0) << "no compound table lists sample 2";
     EXPECT_EQ(CountTexts("G1S003", true), data.compounds);
 }
@@ -346,6 +367,49 @@
         }
         // Three compounds in each of the three sample tables.
         EXPECT_EQ(numbers, page > compoundPages ? 9 : 0) << "page " << page;
+    }
+}
+
+TEST_F(SummarySection, BothSummariesPrintTheSamplesOfEveryGroupOnce) {
+    struct Case {
+        const char* what;
+        int samples; // of each group
+    } cases[] = {
+        {"two groups, short tables", 5},
+        {"two groups, long tables", 40},
+    };
+    for (const Case& c : cases) {
+        SmallDataset data;
+        data.groupNames = {"Batch A", "Batch B"};
+        data.samplesPerGroup = c.samples;
+        Use(data);
+        OnlySections({SectionType::CompoundSummary, SectionType::SampleSummary});
+        Layout();
+        // The sample IDs of the second group follow those of the first.
+        ExpectAreas(c.what, 2 * c.samples, data.compounds, 2);
+        // The name alone is a row of a compound table; a sample heading has
+        // its label before it.
+        for (int group = 1; group <= 2; ++group) {
+            for (int sample : {1, c.samples}) {
+                const std::string name = SmallDataset::SampleName(group, sample);
+                EXPECT_EQ(CountTexts(name, true), data.compounds) << c.what << ": " << name;
+            }
+        }
+    }
+}
+
+TEST_F(SummarySection, SampleTablesOverSeveralPagesPrintEveryCompoundOnce) {
+    // The height of the headings decides where the tables break.
+    for (const bool fieldPerLine : {false, true}) {
+        SmallDataset data;
+        data.samplesPerGroup = 30;
+        Use(data);
+        OnlySections({SectionType::SampleSummary});
+        m_format.m_bReportSampleHeadingNewLine = fieldPerLine;
+        Layout();
+        EXPECT_GT(LaidOutPages(), 1) << "field per line: " << fieldPerLine;
+        ExpectAreas(fieldPerLine ? "one heading field a line" : "heading fields joined",
+                    data.samplesPerGroup, data.compounds);
     }
 }
 
@@ -381,6 +445,8 @@
     const int pages = Layout();
     EXPECT_GE(pages, 1);
     EXPECT_LE(pages, 4 * data.compounds) << "a page or two per compound, not pages without end";
+    // The rows that the notices call not printed are on no page.
+    ExpectAreas("no room for a row", data.samplesPerGroup, data.compounds, 0);
     // Each table left out says so in its place and to the user.
     for (int compound = 1; compound <= data.compounds; ++compound) {
         const std::string notice = "Table of " + SmallDataset::CompoundName(compound) +
